The checks that work around a page boundary repeat their setup. `page_ends`, `page_edges` and `stack_edges` each work out again where the committed page ends, and the `FAULT` branches in `entry` spell out the same sum inside their own offsets. `stack_edges` also writes out the same sequence of laying two argument words and making the call for each pair it tries. Please tidy this so that the boundary is settled in one place and a case in `stack_edges` reads as a pair and its expected result. Addresses, compared strings, expected values and exit codes must stay as they are.

The page checks all revolve around one address, the end of the committed page. Today `page_ends`, `page_edges` and `stack_edges` take `pages`, and each begins its work from a local `edge` set to `pages + 4096`. In `entry` the same address appears again as `pages + 4096` in the `VirtualAlloc` call that commits the second page and in the branch for `FAULT` 2, and with further offsets in the branches for `FAULT` 1, 4 and 5. An expression such as `pages + 4096 - 16` makes the reader do a sum before seeing that it means the last 16 bytes before the boundary.

The second repetition is in `stack_edges`. For each position it puts one word at `slot + 4`, another at `slot + 8`, calls `strcmp_return_at(slot)` and compares the result, and then it does all of that again for the second pair. The two offsets are the layout of a call's arguments above its return address, so they belong in one place. With them written out per pair, a further pair costs three more lines and another chance to mistype an offset.

I settle the boundary in `entry`, right after the check that the reservation and the first commit succeeded, and pass `edge` to the three functions. None of them uses `pages` for anything except computing `edge`, so the parameter can simply change its meaning and its name together. A named page size would be the other obvious step, but it would leave the repeated addition in place and only change how it is spelled. Setting `edge` after the null check also means that no offset is added to a failed allocation.

For the calls I add a small helper, `strcmp_words_at`, which lays both words above the slot and returns what `strcmp_return_at` gives. It keeps the order of the present code: first word, second word, call. The `FAULT == 4` branch must not use it. That branch places its second argument word on the reserved page, so writing that word would fault in the test's own store and not in the call under test. It therefore keeps its single `put_word` and its direct call to `strcmp_return_at`.

The addresses are easy to verify. Suppose `pages` is 0x00350000, so the boundary is 0x00351000. For `FAULT == 1` the present lines fill from `pages + 4096 - 16`, which is 0x00350FF0, and pass that address to `at_strcmp`; the new lines use `edge - 16`, which is 0x00350FF0 too. For `FAULT == 4` the word goes to 0x00350FFC and the slot is 0x00350FF8 in both forms, which leaves the second word at 0x00351000, the first byte of the reserved page.

In `stack_edges`, take `back` equal to 6. The slot is `edge - 6`, the first word starts at `edge - 2` and is split by the boundary, and the second starts at `edge + 2`. The present lines store "name" and "game" there and expect `'n' - 'g'`, which is 7. The helper stores the same pointers at the same two addresses, and the comparison still expects 7. The second pair, "proto" against "prototype", still expects -1 at every position, and the loop still runs from 12 down to 0 in steps of 2.

One side effect is that `edge` has no use when the program is built with `FAULT=3`, because that branch compares against a fixed low address. A compiler may warn about the unused variable there. The page checks are called only from the `#else` branch, so the fault builds already leave those static functions without a caller, and I do not think the variable deserves special handling. Whether any build treats such warnings as errors still has to be checked.

No new case is needed, since the existing ones pin this down. The normal build should still set `kPageEnd`, `kPageEdge` and `kStackEdge`, and each fault build should still fault at the same address as before. The order in `entry` matters as well: `page_ends` has to run before the second page is committed, because it relies on that page being reserved, so I leave the sequence of calls alone.

@@ -100,7 +100,7 @@
 }
 
 /* Strings whose terminators are the last byte of a page, the next page reserved. */
-static DWORD page_ends(char *pages) {
+static DWORD page_ends(char *edge) {
   /* With their terminators 16 and 32 bytes fill one or two 16-byte blocks up to the edge; 15
      and 31 bytes leave no room for the blocks, which read a byte past the edge. */
   static const char *const strings[] = {"",
@@ -109,7 +109,6 @@
                                         "abcdefghijklmno",
                                         "abcdefghijklmnopqrstuvwxyz0123",
                                         "abcdefghijklmnopqrstuvwxyz01234"};
-  char *edge = pages + 4096;
   for (unsigned i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
     unsigned n = 0;
     while (strings[i][n] != 0) ++n;
@@ -123,8 +122,7 @@
 }
 
 /* Strings whose first bytes are the last of a page, the rest on the next page. */
-static DWORD page_edges(char *pages) {
-  char *edge = pages + 4096;
+static DWORD page_edges(char *edge) {
   const char *near_end[] = {edge - 1, edge - 3, edge - 15, edge - 16, edge - 20};
   for (unsigned i = 0; i < sizeof near_end / sizeof near_end[0]; ++i) {
     char *s = copy_to((char *)near_end[i], "crossing into the next page");
@@ -143,18 +141,20 @@
   for (int i = 0; i < 4; ++i) at[i] = (char)(v >> 8 * i);
 }
 
+/* strcmp with the return address at `slot` and both argument words laid out above it. */
+static int strcmp_words_at(char *slot, const char *a, const char *b) {
+  put_word(slot + 4, a);
+  put_word(slot + 8, b);
+  return strcmp_return_at(slot);
+}
+
 /* The return address and the argument words from within a page to wholly on the next one (both
    committed), a word split by the edge on the way. */
-static DWORD stack_edges(char *pages) {
-  char *edge = pages + 4096;
+static DWORD stack_edges(char *edge) {
   for (int back = 12; back >= 0; back -= 2) {
     char *slot = edge - back;
-    put_word(slot + 4, "name");
-    put_word(slot + 8, "game");
-    if (strcmp_return_at(slot) != 'n' - 'g') return 0;
-    put_word(slot + 4, "proto");
-    put_word(slot + 8, "prototype");
-    if (strcmp_return_at(slot) != -1) return 0;
+    if (strcmp_words_at(slot, "name", "game") != 'n' - 'g') return 0;
+    if (strcmp_words_at(slot, "proto", "prototype") != -1) return 0;
   }
   return 1;
 }
@@ -162,34 +162,35 @@
 void __stdcall entry(void) {
   char *pages = VirtualAlloc(0, 3 * 4096, MEM_RESERVE, PAGE_READWRITE);
   if (pages == 0 || VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) == 0) ExitProcess(0);
+  char *edge = pages + 4096; /* the end of the committed page, the next one reserved */
 #if FAULT == 1
   /* Different at byte 0; the rest of the first string runs into the reserved page. */
-  for (int i = 0; i < 16; ++i) pages[4096 - 16 + i] = 'z';
-  at_strcmp(pages + 4096 - 16, "a");
+  for (int i = 0; i < 16; ++i) edge[i - 16] = 'z';
+  at_strcmp(edge - 16, "a");
   ExitProcess(1);
 #elif FAULT == 2
-  at_stub_strcmp("a", pages + 4096);
+  at_stub_strcmp("a", edge);
   ExitProcess(1);
 #elif FAULT == 3
   at_strcmp("a", (const char *)0x20);
   ExitProcess(1);
 #elif FAULT == 4
   /* The return address and the first word in the page, the second on the reserved page. */
-  put_word(pages + 4096 - 4, "a");
-  strcmp_return_at(pages + 4096 - 8);
+  put_word(edge - 4, "a");
+  strcmp_return_at(edge - 8);
   ExitProcess(1);
 #elif FAULT == 5
-  for (int i = 0; i < 32; ++i) pages[4096 - 32 + i] = 'z';
-  at_strcmp("a", pages + 4096 - 32);
+  for (int i = 0; i < 32; ++i) edge[i - 32] = 'z';
+  at_strcmp("a", edge - 32);
   ExitProcess(1);
 #else
   DWORD ok = 0;
   if (all_pairs(at_strcmp)) ok |= kTable;
   if (all_pairs(at_stub_strcmp)) ok |= kStub;
-  if (page_ends(pages)) ok |= kPageEnd;
-  if (VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READWRITE) != 0) {
-    if (page_edges(pages)) ok |= kPageEdge;
-    if (stack_edges(pages)) ok |= kStackEdge;
+  if (page_ends(edge)) ok |= kPageEnd;
+  if (VirtualAlloc(edge, 4096, MEM_COMMIT, PAGE_READWRITE) != 0) {
+    if (page_edges(edge)) ok |= kPageEdge;
+    if (stack_edges(edge)) ok |= kStackEdge;
   }
   ExitProcess(ok);
 #endif
